IpRegistryConfig lets a site name only its secondary registry host, but no test looks up an address or registers a server with that configuration. Please cover both operations, so that a site without a primary host cannot silently lose its registry service.

An IpRegistryConfig holds a primaryHost and a secondaryHost, and hasHosts() is meant to be true as soon as a registry host is named. A site that fills in only the secondary is therefore a valid configuration. The interface promises that a lookup falls back to the secondary host's answer when the primary gives no usable one, and that a registration goes to the primary and then to the secondary. Neither promise is tested with an empty primaryHost and a working secondary. If someone adds a shortcut that gives up when primaryHost is empty, the tests probably still pass.

I want one test for lookupServerAddress and one for registerServer, because the two functions can break independently. Each starts a RegistryPair with both stand-ins listening, takes pair.config() and clears primaryHost. Keeping the primary stand-in running is deliberate: an empty name could be mistaken for the local machine, and the request would then reach the primary stand-in and show up in its requests(). Taking the configuration from the pair also keeps the port right. Another row in a table of replies would not fit, because what varies here is the configuration and not what a host answers.

For the lookup, the secondary serves a page with 10.0.0.2. With primaryHost empty, the expected result is "10.0.0.2", and the primary must have no requests. A version that stops at the empty name would return an empty QString and fail the comparison. For the registration there is no result to compare, since registerServer returns nothing and does not report failures. The request counts are the evidence to check: none at the primary and exactly one at the secondary.

I expect both tests to pass with the library as it is, because they only restate its documented behaviour; the part still to be confirmed by running them is that an empty host name fails quickly instead of using up the connect time-out. The opposite case, where only the primary is named, is less interesting for a lookup, because an accepted primary answer already makes the secondary unnecessary. I leave it out and keep these tests to the fallback.

@@ -208,6 +208,19 @@
     EXPECT_EQ(pair.secondary.requests().size(), 1);
 }
 
+// A site may name its secondary host alone. An empty primary name must not end the lookup.
+TEST(IpRegistryLookup, AsksTheSecondaryWhenNoPrimaryIsNamed)
+{
+    RegistryPair pair;
+    ASSERT_TRUE(pair.isListening());
+    pair.secondary.setReply(StandInReply::page("10.0.0.2"));
+    IpRegistryConfig config = pair.config();
+    config.primaryHost.clear();
+
+    EXPECT_EQ(lookupServerAddress("公司", "account", "password", config), QStringLiteral("10.0.0.2"));
+    EXPECT_TRUE(pair.primary.requests().isEmpty());
+}
+
 TEST(IpRegistryLookup, FindsTheAddressHoweverTheReplyArrives)
 {
     const QByteArray page = registryPage("10.20.30.40");
@@ -318,6 +331,18 @@
     }
 }
 
+TEST(IpRegistryRegistration, GoesToTheSecondaryWhenNoPrimaryIsNamed)
+{
+    RegistryPair pair;
+    ASSERT_TRUE(pair.isListening());
+    IpRegistryConfig config = pair.config();
+    config.primaryHost.clear();
+
+    registerServer("公司", "demo", "secret", config);
+    EXPECT_TRUE(pair.primary.requests().isEmpty());
+    EXPECT_EQ(pair.secondary.requests().size(), 1);
+}
+
 TEST(IpRegistryRegistration, RegisteredAddressIsFoundOnlyWithTheSameValues)
 {
     RegistryPair pair;
